A see-through picture encoded as JPEG loses its alpha completely today: clear pixels come out in whatever colour happens to be stored under them, and half-transparent edges are drawn at full strength. A logo on a clear ground can therefore turn into a dark or oddly coloured box with jagged outlines. JPEG output should look like the picture lying on a white page, with clear pixels white and partly transparent pixels mixed with white in proportion to their alpha. Pictures without alpha should go on giving the same JPEG as now.

`writeJpeg` hands libjpeg its rows straight from `picture.rgb`, three bytes per pixel, and nothing on that path reads `picture.alpha`. The comment above `PictureEncoder::jpeg` says so openly: the alpha is ignored, and clear pixels show whatever colour is stored for them. The encoder therefore succeeds and returns a valid JPEG, but the image can show colours that the picture meant to hide.

This matters because a caller can reach the case without doing anything wrong. The content service encodes a rendered picture in whatever format its entry asks for, and entries include logos, which are probably the pictures most likely to carry alpha. The colour bytes under a clear pixel have no defined meaning in `RgbPicture`. Black is a likely value, since a zero-filled buffer gives it, so a black box around the logo is a plausible result.

JPEG cannot store transparency, so the encoder has to decide what lies behind the picture. I choose white, because it is the usual page colour and the least surprising result when nobody has named another. Letting the caller pick a background would need a new parameter in the public interface, and nothing in the program asks for one yet. Refusing to encode a picture with alpha is worse still, since such a call succeeds today and callers rely on that.

Cutting the alpha at a threshold would fix fully clear pixels, but the edges of letters would stay jagged. JPEG can hold every intermediate shade, so a proportional mix costs one small calculation per colour byte and keeps the smooth edges. For each byte I compute `colour * alpha + 255 * (255 - alpha)`, add 127 so that the division rounds to the nearest value, and divide by 255.

Some values show the difference. A clear pixel stored as black, with colour bytes 0, 0, 0 and alpha 0, reaches libjpeg as 0, 0, 0 under the present code. With the mix, each byte becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. A black edge pixel with alpha 128 also goes in as 0 today; the mix gives (0 + 32385 + 127) / 255, which is 127, a middle grey.

The two ends of the alpha range have to be exact. At alpha 255 the background term vanishes, and (255 * colour + 127) / 255 gives back the colour unchanged, so fully opaque pixels inside a see-through picture keep their values. At alpha 0 the stored colour is multiplied by zero, so it cannot leak through. The largest sum is 65025 + 127, which fits easily in an `unsigned`, and the quotient never exceeds 255, so the cast back to a byte loses nothing.

Where the mixing happens is restricted by libjpeg's error handling. `writeJpeg` sets a jump target, and an error leaves the library by a long jump, so I do not want a vector with a destructor to be created inside that function. I prepare the pixels in `PictureEncoder::jpeg` and pass them by reference as a new `rgb` argument. `writeJpeg` still needs `picture` for the width and height. The pixels are also made before `jpeg_create_compress` runs, so if the allocation throws, there is no compressor left undestroyed.

The preparation belongs in a helper, `jpegPixels`, beside the one that already does this job for libpng. It returns the colours as they are when `alpha` is empty, so an opaque picture gives libjpeg the same bytes as before, at the same quality of 85, and its output should not change. The price is one copy of the colour buffer for opaque pictures. I accept that because it keeps a single code path, and a picture at the default entry size of 208 by 312 has under 200 kB of colour data. The helper indexes both buffers without checks of its own, which is safe because `validSize` has already run by the time it is called.

The comment above `PictureEncoder::jpeg` becomes false once the alpha counts, so it has to describe the white background instead. The row example in `writeJpeg` stays correct: the prepared buffer has the same layout as `picture.rgb`, so row 2 of a picture 208 pixels wide still starts at byte 1248.

A test should encode a clear picture with black stored underneath, decode the JPEG and expect pixels close to 255. JPEG is lossy, so it should use flat areas and a small tolerance instead of exact equality. A second case with black at alpha 128 should land near 127, which tells a proportional mix apart from a threshold. A third should encode an opaque picture with an empty `alpha` and again with every alpha byte at 255, and expect identical output, because both give libjpeg the same pixels. The existing expectation that encoding a picture as JPEG returns true should continue to hold.

@@ -58,7 +58,11 @@
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void quietJpeg(j_common_ptr) {}
 
-bool writeJpeg(jpeg_compress_struct* info, const RgbPicture& picture, unsigned char** buffer, unsigned long* size) {
+// `rgb` holds the pixels to write, laid out like picture.rgb, with any alpha already worked in; the
+// picture itself gives only the size. The caller prepares them, because an error jumps back into this
+// function and nothing with a destructor should be made past that point.
+bool writeJpeg(jpeg_compress_struct* info, const RgbPicture& picture, const std::vector<unsigned char>& rgb,
+               unsigned char** buffer, unsigned long* size) {
     JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
     if (setjmp(failure->jump)) return false;
     jpeg_mem_dest(info, buffer, size);
@@ -75,7 +79,7 @@
     while (info->next_scanline < info->image_height) {
         // next_scanline is advanced by the write call below. With a width of 208 a row has 624
         // bytes, so row 2 starts at byte 1248.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.rgb.data() + rowBytes * info->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + rowBytes * info->next_scanline);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -109,6 +113,32 @@
         out[i * 4 + 1] = p.rgb[i * 3 + 1];
         out[i * 4 + 2] = p.rgb[i * 3 + 2];
         out[i * 4 + 3] = p.alpha[i];
+    }
+    return out;
+}
+
+// The white that see-through pixels are laid on in a JPEG. Red, green and blue share the value, so
+// the backdrop adds no tint.
+constexpr unsigned kJpegBackdrop = 255;
+
+// Mixes one colour byte with the backdrop by its pixel's alpha. The 127 rounds the division to the
+// nearest value: colour 0 at alpha 128 gives 127. The ends are exact: alpha 255 gives the colour
+// itself and alpha 0 the backdrop.
+unsigned char overBackdrop(unsigned colour, unsigned alpha) {
+    const unsigned mixed = colour * alpha + kJpegBackdrop * (255 - alpha);
+    return static_cast<unsigned char>((mixed + 127) / 255);
+}
+
+// Rows for libjpeg: the colours as they are, or laid on the backdrop by the alpha.
+std::vector<unsigned char> jpegPixels(const RgbPicture& p) {
+    if (p.alpha.empty()) return p.rgb;
+    std::vector<unsigned char> out(p.rgb.size());
+    // Pixel 2, for example, mixes colour bytes 6 to 8 by alpha byte 2; the layout stays the same.
+    for (std::size_t i = 0; i < p.alpha.size(); ++i) {
+        const unsigned alpha = p.alpha[i];
+        out[i * 3] = overBackdrop(p.rgb[i * 3], alpha);
+        out[i * 3 + 1] = overBackdrop(p.rgb[i * 3 + 1], alpha);
+        out[i * 3 + 2] = overBackdrop(p.rgb[i * 3 + 2], alpha);
     }
     return out;
 }
@@ -156,11 +186,14 @@
     return ok;
 }
 
-// JPEG has no transparency: the alpha is ignored, and clear pixels show whatever colour is stored
-// for them.
+// JPEG has no transparency, so a see-through picture is laid on white: clear pixels become white
+// whatever colour is stored for them, and partly clear ones are mixed with white by their alpha.
+// A picture without alpha is written as it is.
 bool PictureEncoder::jpeg(const RgbPicture& picture, std::string& out) {
     out.clear();
     if (!validSize(picture)) return false;
+    // Made before libjpeg is set up, so that a failed allocation leaves no compressor behind.
+    const std::vector<unsigned char> pixels = jpegPixels(picture);
     jpeg_compress_struct info{};
     JpegFailure failure{};
     // jpeg_std_error fills in every default handler, so the two replacements must come after it.
@@ -170,7 +203,7 @@
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = writeJpeg(&info, picture, &buffer, &size);
+    const bool ok = writeJpeg(&info, picture, pixels, &buffer, &size);
     // libjpeg sets the final buffer and size when compression finishes, so they are read only on
     // success, and copied before the buffer is freed.
     if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
